The preview tests check scrolling and oversized frames mostly with wide images. The full range of a scroll bar, a thumb released beyond 16 bits, and a frame too large for one bitmap are tried sideways only, so a fault confined to the vertical direction could pass unnoticed. I want the same behaviour pinned down for tall images: range and scroll requests, the thumb released at the lower end, and a frame higher than the largest bitmap. The case with both scroll bars should also check the picture's top-left corner. Existing wide-image checks must stay as strict as they are.

The preview scrolls on two axes, but its tests treat them unequally. The thumb drag works on SB_HORZ alone: it computes a barY below the client area, presses at client.right / 2 and releases at client.right + 10. The oversized frame is checked at middle - 60 and middle + 60 along x, always at client.bottom / 2. In the wide range test the vertical bar appears only as the axis that needs nothing, through the check that vertical.nMax is 0.

That matters because the two axes can fail separately. Scroll messages arrive as WM_HSCROLL and WM_VSCROLL, the bars have their own metrics SM_CXVSCROLL and SM_CYHSCROLL, and a bitmap has a width and a height that each have to be within the limit. A swapped width and height, or a vertical request that takes the wrong bar's tracking position, would leave the wide cases green.

The program is meant to treat both axes alike. PreviewGeometry::RangeFor computes the range of one axis from an extent and a view, and ThumbPosition takes a range without asking which bar it belongs to. So I expect the mirrored cases to pass with the program as it stands, and I take their expected values from the wide cases by exchanging the axes.

For the range I choose a 400 x 640 frame in a 1000 x 1000 view at 200 %. The image is 800 x 1280 DIPs, so it exceeds the view by 280 vertically and the minimum is -140. With a page of 500 and a maximum of 639, the limit is 639 - 499 = 140. These are the numbers a 1280 DIP wide image has in a 1000 DIP wide view. The width of 800 leaves 200 DIPs for the vertical bar, so no horizontal bar should come with it.

The scroll requests fit in a small table of request and expected position. A page down from 0 reaches 140 and a line down stays there. A jump to the top gives -140, one line down from there gives -139, the bottom gives 140 again, and a last jump to the top leaves -140. Each failure names its request, because the position alone would not tell the two requests ending at 140 at the start apart.

For the picture I look at the top edge rather than the bottom one. A view 1000 pixels high may reach below the screen on a small display, and a screenshot there would say nothing useful; the top rows are safe because the host window sits at the screen's top-left corner. At position -140 the image starts at y = 0, so at 200 % screen rows 0 and 1 show image row 0 and screen row 2 shows image row 1. Gradient takes green from y, so a shift of one image row changes the colour.

The column to sample depends on the width of the vertical bar, which the platform decides. I compute it from the actual client area: half of what is left beside 800 DIPs, plus 2 * 50 + 1, which lies inside the two screen pixels of image column 50. With a client width of 983 this gives 91.5 + 101 = 192.5, hence column 192, whose centre is in image column 50. An even client width lands inside the same image column.

The thumb drag is the delicate part. The bar tracks the thumb in a loop of its own, so the move and the release have to be posted by a TimerStep while that loop runs. Copying this for the vertical bar would duplicate the one sequence that is hardest to get right. I move it into the fixture as DragThumbToTheEnd, which takes the bar and chooses the start and end points from it. The horizontal test then uses the same points as today: the middle of the bar at barY, and ten pixels past the right end.

The check that the position is 0 before the drag moves with the sequence, since the press at the middle only hits the thumb when that holds. There is one small difference: an ASSERT in a helper returns from the helper, not from the test. The test still fails, and the position check after it very probably fails too, so nothing is loosened. The check that the limit exceeds 32767 stays in the test, because it belongs to the chosen frame and not to the drag.

The tall thumb case uses a 60 x 8000 frame at 1000 %, which is 80000 DIPs high. If the client area is 283 pixels high, the limit is about 39858, well above 32767. Read as a signed 16-bit value, 39858 becomes -25678, which is a position near the other end. Under the present tests such a mistake on the vertical axis alone goes unseen; under the new one the position differs from the limit and the colours are wrong as well.

In that case the last 20 rows are red and the rest blue. At 1000 % the red band is 200 pixels high, so a sample 2 pixels above the lower edge must be red and one 250 pixels above it must be blue. The frame is 60 pixels wide, 600 DIPs at this ratio, so both bars are present and x = 20 lies inside the image at the centred horizontal position.

For the oversized frame I exchange the sides of the existing one: 400 x 16500 at 10 %. The image is then 40 x 1650 DIPs. At position 0 row 8250 is at the middle of the view, inside the green band from 8000 to 8500, which covers 25 DIPs on either side. Sixty pixels above is around row 7650, red, and sixty below around row 8850, blue. The sample column is client.right / 2, which the 40 DIP wide image covers. The reduction must be above 1 and no error box may appear, as for the wide frame.

The test with both scroll bars checks the image's last pixel in the bottom-right corner only. The excess there is 28 and 8 DIPs, so the minimum positions bring the image's origin exactly to the view's origin. I scroll both bars to the top and compare three pixels, (0, 0), (1, 0) and (0, 1), so that an offset along either axis shows up by itself. I also check in the wide range test that the vertical page is 0, because a page above 0 would count as a shown bar.

I considered turning these tests into a parameterised suite over the bar. It would save some lines, but it would rename the existing tests and bury the expected pixels under axis switches. Separate tall tests read like the wide ones next to them, and only the drag, which has real mechanics in it, is worth sharing.

@@ -74,6 +74,35 @@
     }
     HWND Handle() const { return preview->GetSafeHwnd(); }
 
+    // Drags the thumb of `bar` (SB_HORZ or SB_VERT) from the middle of the
+    // bar to beyond its right or lower end, and releases it there.
+    void DragThumbToTheEnd(int bar)
+    {
+        RECT client = {};
+        GetClientRect(Handle(), &client);
+        const int barX = client.right + GetSystemMetrics(SM_CXVSCROLL) / 2;
+        const int barY = client.bottom + GetSystemMetrics(SM_CYHSCROLL) / 2;
+        const bool vertical = bar == SB_VERT;
+        const POINT middle = vertical ? POINT{barX, client.bottom / 2} : POINT{client.right / 2, barY};
+        // Beyond the bar's end, near enough to keep the thumb.
+        const POINT end = vertical ? POINT{barX, client.bottom + 10} : POINT{client.right + 10, barY};
+        // Position 0 is the middle of the range: the thumb is in the middle of the bar.
+        ASSERT_EQ(preview->GetScrollPos(bar), 0);
+        MouseMove(Handle(), middle);
+        // The bar tracks the thumb in a loop of its own until the button is up:
+        // the rest of the drag is posted from that loop.
+        int step = 0;
+        const TimerStep person(
+            [&]
+            {
+                PostMouseInput(Handle(), end, step == 0 ? 0 : MOUSEEVENTF_LEFTUP);
+                return ++step == 2;
+            });
+        PostMouseInput(Handle(), middle, MOUSEEVENTF_LEFTDOWN);
+        EXPECT_TRUE(PumpUntil([&] { return person.Done(); }));
+        Settle();
+    }
+
     std::unique_ptr<HostWindow> host;
     std::unique_ptr<TavixCapture::PreviewWindow> preview;
 };
@@ -166,6 +195,7 @@
     // 960 DIPs high fits the view: no vertical range.
     const SCROLLINFO vertical = preview->GetScrollInfo(SB_VERT);
     EXPECT_EQ(vertical.nMax, 0);
+    EXPECT_EQ(vertical.nPage, 0u);
 
     // Scroll requests move within [minimum, limit].
     SendMessageW(Handle(), WM_HSCROLL, SB_PAGEDOWN, 0);
@@ -195,6 +225,49 @@
     model->SetViewRatio(100);
     Settle();
     info = preview->GetScrollInfo(SB_HORZ);
+    EXPECT_EQ(info.nMax, 0);
+    EXPECT_EQ(info.nPage, 0u);
+}
+
+TEST_F(PreviewTest, ScrollRangeOfATallImageKeepsItCentredAtPositionZero)
+{
+    const auto tall = OneFormatCamera(400, 640);
+    Open(1000, 1000, tall);
+    model->SetViewRatio(200);
+    Settle();
+    SCROLLINFO info = preview->GetScrollInfo(SB_VERT);
+    EXPECT_EQ(info.nMin, -140);
+    EXPECT_EQ(info.nPage, 500u);
+    EXPECT_EQ(info.nMax, 639);
+    EXPECT_EQ(info.nPos, 0);
+    // 800 DIPs wide fits beside the bar: no horizontal range.
+    EXPECT_EQ(preview->GetScrollInfo(SB_HORZ).nMax, 0);
+
+    // Scroll requests move within [minimum, limit]; the last one leaves the minimum.
+    for (const auto& [request, expected] :
+         {std::pair{SB_PAGEDOWN, 140}, std::pair{SB_LINEDOWN, 140}, std::pair{SB_TOP, -140},
+          std::pair{SB_LINEDOWN, -139}, std::pair{SB_BOTTOM, 140}, std::pair{SB_TOP, -140}})
+    {
+        SendMessageW(Handle(), WM_VSCROLL, static_cast<WPARAM>(request), 0);
+        EXPECT_EQ(preview->GetScrollPos(SB_VERT), expected) << "request " << request;
+    }
+
+    // At the minimum the image's top edge is on the view's top edge.
+    tall->Paint(Gradient);
+    model->Raise(TavixCapture::PropertyId::Frame);
+    Settle();
+    const ScreenShot shot = ShootClient(Handle());
+    RECT client = {};
+    GetClientRect(Handle(), &client);
+    const int column = static_cast<int>(std::floor((client.right - 800) / 2.0 + 2 * 50 + 1));
+    EXPECT_EQ(shot.At(column, 0), Rgb(Gradient(50, 0)));
+    EXPECT_EQ(shot.At(column, 1), Rgb(Gradient(50, 0)));
+    EXPECT_EQ(shot.At(column, 2), Rgb(Gradient(50, 1)));
+
+    // Zooming out to fit removes the bar.
+    model->SetViewRatio(100);
+    Settle();
+    info = preview->GetScrollInfo(SB_VERT);
     EXPECT_EQ(info.nMax, 0);
     EXPECT_EQ(info.nPage, 0u);
 }
@@ -537,6 +610,15 @@
     Settle();
     EXPECT_EQ(ShootClient(Handle()).At(client.right - 1, client.bottom - 1),
               Rgb(Gradient(width - 1, height - 1)));
+    // Scrolled to the top-left corner, the image's first pixel is in the view's corner.
+    SendMessageW(Handle(), WM_HSCROLL, SB_TOP, 0);
+    SendMessageW(Handle(), WM_VSCROLL, SB_TOP, 0);
+    Settle();
+    const ScreenShot corner = ShootClient(Handle());
+    for (const POINT p : {POINT{0, 0}, POINT{1, 0}, POINT{0, 1}})
+    {
+        EXPECT_EQ(corner.At(p.x, p.y), Rgb(Gradient(p.x, p.y))) << p.x << "," << p.y;
+    }
 }
 
 // An 8000-pixel-wide frame at 1000 %: 80000 DIPs, scroll positions far
@@ -556,31 +638,39 @@
     const int limit = preview->GetScrollLimit(SB_HORZ);
     ASSERT_GT(limit, 32767);
 
-    // Drag the thumb from the middle of the bar to beyond its right end, and release.
     RECT client = {};
     GetClientRect(Handle(), &client);
-    const int barY = client.bottom + GetSystemMetrics(SM_CYHSCROLL) / 2;
-    // Position 0 is the middle of the range: the thumb is in the middle of the bar.
-    ASSERT_EQ(preview->GetScrollPos(SB_HORZ), 0);
-    MouseMove(Handle(), {client.right / 2, barY});
-    // The bar tracks the thumb in a loop of its own until the button is up:
-    // the rest of the drag is posted from that loop.
-    int step = 0;
-    const POINT end = {client.right + 10, barY}; // beyond the bar's end, near enough to keep the thumb
-    const TimerStep person(
-        [&]
-        {
-            PostMouseInput(Handle(), end, step == 0 ? 0 : MOUSEEVENTF_LEFTUP);
-            return ++step == 2;
-        });
-    PostMouseInput(Handle(), {client.right / 2, barY}, MOUSEEVENTF_LEFTDOWN);
-    EXPECT_TRUE(PumpUntil([&] { return person.Done(); }));
-    Settle();
+    DragThumbToTheEnd(SB_HORZ);
     EXPECT_EQ(preview->GetScrollPos(SB_HORZ), limit);
     // The image's right edge at the view's right edge.
     const ScreenShot shot = ShootClient(Handle());
     EXPECT_EQ(shot.At(client.right - 2, 20), 0xFF0000u);
     EXPECT_EQ(shot.At(client.right - 250, 20), 0x0000FFu);
+}
+
+// The same with an 8000-pixel-high frame and the vertical bar: the thumb
+// released at the lower end shows the image's bottom edge.
+TEST_F(PreviewTest, TheThumbReleasedAtTheEndOfATallRangeKeepsItsPlace)
+{
+    const auto tall = OneFormatCamera(60, 8000);
+    Open(400, 300, tall);
+    model->SetViewRatio(1000);
+    Settle();
+    // The last 20 rows red.
+    tall->Paint([](int, int y) { return y < 7980 ? 0xFF0000FFu : 0xFFFF0000u; });
+    model->StartCapture();
+    tall->Deliver();
+    Settle();
+    const int limit = preview->GetScrollLimit(SB_VERT);
+    ASSERT_GT(limit, 32767);
+
+    DragThumbToTheEnd(SB_VERT);
+    EXPECT_EQ(preview->GetScrollPos(SB_VERT), limit);
+    RECT client = {};
+    GetClientRect(Handle(), &client);
+    const ScreenShot shot = ShootClient(Handle());
+    EXPECT_EQ(shot.At(20, client.bottom - 2), 0xFF0000u);
+    EXPECT_EQ(shot.At(20, client.bottom - 250), 0x0000FFu);
 }
 
 // A frame wider than the largest bitmap a render target takes (16384 pixels
@@ -608,3 +698,27 @@
     EXPECT_EQ(shot.At(middle + 60, client.bottom / 2), 0x0000FFu);
     EXPECT_TRUE(person.Texts().empty());
 }
+
+// The same for a frame higher than the largest bitmap: 16500 rows at 10 %.
+TEST_F(PreviewTest, AFrameHigherThanTheLargestBitmapIsShownScaledDown)
+{
+    const ErrorBoxWatcher person;
+    const auto huge = OneFormatCamera(400, 16500);
+    Open(400, 300, huge);
+    model->SetViewRatio(10);
+    Settle();
+    huge->Paint([](int, int y) { return y < 8000 ? 0xFFFF0000u : y < 8500 ? 0xFF00FF00u : 0xFF0000FFu; });
+    model->StartCapture();
+    huge->Deliver();
+    Settle();
+    EXPECT_GT(preview->GetReduction(), 1u);
+    // Position 0 centres the image: its row 8250 is in the view's middle.
+    RECT client = {};
+    GetClientRect(Handle(), &client);
+    const int middle = client.bottom / 2;
+    const ScreenShot shot = ShootClient(Handle());
+    EXPECT_EQ(shot.At(client.right / 2, middle), 0x00FF00u);
+    EXPECT_EQ(shot.At(client.right / 2, middle - 60), 0xFF0000u);
+    EXPECT_EQ(shot.At(client.right / 2, middle + 60), 0x0000FFu);
+    EXPECT_TRUE(person.Texts().empty());
+}
